A template that calls fnRender with None as the data key, for instance to pass only a body, gets a page whose data key is the text "None". None given as the body likewise becomes the text "None". Both should count as not given, so that authors can skip an optional argument.

In RenderFn, `key` and `body` are optional: each is the argument's `ToString()` when the call is long enough, and an empty string otherwise. The length test is the only notion of "not given". The arguments are positional, so an author who wants a body without a data key has to put something in the fourth place, and None is the natural choice. `tmpl::Value` has a special null for that keyword, and its text form is "None", not the empty text of an ordinary null. The keyword therefore arrives as a real four-letter key.

Take fnRender("t.html", "sub", ctx, None, "Hello"). With the present lines `key` is "None" and `body` is "Hello", so the context is probably stored under a name nobody chose. With the new lines `key` is empty and `body` is still "Hello". For fnRender("t.html", "sub", ctx, "item", None), `body` is "None" today and becomes empty, while `key` stays "item".

I put the rule in one small helper, because the key and the body need the same answer and two longer conditionals would repeat it. Changing `ToString()` itself would be wrong, since that text form is what templates print for None. I test `IsNull()` and not `IsNoneKeyword()`: an ordinary null already has empty text, so one condition covers every kind of null without changing that result. A quoted "None" is a string and not a null, so it remains a usable key. `tpl` and `sub_dir` keep their plain `ToString()`, because they are required and have no "not given" meaning.

The signature of RenderFn stays as it is, and calls with three arguments still get two empty strings. A test should pass `Value::NoneKeyword()` as the fourth argument with a real body, then as the fifth with a real key, and compare each page with one made from an empty string in that place. It should also check that the string "None" is still accepted as a key.

@@ -7,6 +7,18 @@
 #include "webrequest/get_json.h"
 
 namespace quorvel::collections {
+
+namespace {
+
+// The text of the optional argument at `index`: empty when the call leaves it out or passes
+// a null. The None keyword is such a null, though its text form is "None"; templates use it
+// to skip an argument that stands before one they give.
+std::string OptionalText(std::span<const tmpl::Value> args, size_t index) {
+  if (index >= args.size() || args[index].IsNull()) return std::string();
+  return args[index].ToString();
+}
+
+}  // namespace
 
 tmpl::Result<tmpl::Value> RequestFn(render::Site& site, tree::TreeNode*,
                                     std::span<const tmpl::Value> args) {
@@ -28,8 +40,8 @@
   if (!page) {
     return tmpl::MakeError("fnRender", "fnRender can only be called while a page is rendered");
   }
-  const std::string key = args.size() > 3 ? args[3].ToString() : std::string();
-  const std::string body = args.size() > 4 ? args[4].ToString() : std::string();
+  const std::string key = OptionalText(args, 3);
+  const std::string body = OptionalText(args, 4);
   const std::string tpl = args[0].ToString();
   const std::string sub_dir = args[1].ToString();
   // The sub-directory may come from remote data, and its input path is opened as it is
